Two console tests can miss output that is absent. The help test accepts a command whose `help NAME` prints nothing or fails, because the command's entry in the help list is enough. It also accepts a name that is listed only as the start of a longer one. The `status --json` test lets empty output through its one-line check and stops only at the JSON parser, with an unhelpful error. Each command's own list entry and explanation should be checked separately, and empty JSON status output should fail plainly, so that a broken command is noticed where it breaks.

The help test runs `help`, then `help NAME` for every entry of `ConsoleCommands()`, and lets all the text pile up in `out`. After each command it searches the whole pile for two blanks and the name. The list is printed first, so an entry there satisfies the search before the explanation is looked at. The existing comment says as much: the entry in the list counts as well as the explanation. The test is therefore much weaker than it looks.

Take a command `run` whose entry is in the list but whose `help run` fails. The message goes to `err`, as it does for `help nonsense` just above, and `out` gains nothing. The present search still finds `  run` in the list and passes, and nothing in the loop looks at `ctx.failed`. With the new lines `ctx.failed` is true and the explanation is empty, so `label` and `name` are both empty strings and three expectations fail, traced to `run`.

The search is also a plain prefix match. If the list had an entry for `serial-mode` but none for `serial`, searching for `  serial` would succeed inside `  serial-mode`. `ListHasCommand` looks at the character after the match and goes on searching when it is a letter, a digit or a hyphen. For that list it returns false for `serial`, and it returns true once an entry such as `  serial TEXT` is there. I look only at the end of the name rather than demand a particular separator, because the list's exact layout is not this test's business.

For the explanation I compare the first two words with `usage:` and the command's name. Comparing the complete text with `command.usage` and `command.help` is tempting, but it would fix the layout for every command, and a long usage may well be broken over lines to keep to the width limit. The two words are enough to show that an explanation came and that it belongs to the right command. This relies on each usage text beginning with the command's name. The declaration of `ConsoleCommand` gives `run DURATION` as its example, and the registered commands probably all follow it.

The 80-column check must go on covering the same text. Since `out` is now cleared before each explanation, I collect the list and every explanation in `shown`, and the closing loop reads its lines from there. It still measures what it measured before. The list is kept in its own string, so an explanation can no longer stand in for a missing entry either.

The second fault is in the check that `status --json` prints one line. It compares `line.find('\n')` with `line.size() - 1`. For an empty string `find` returns `npos`, and `0 - 1` in the unsigned size type wraps round to the largest value, which is also `npos`. The assertion holds for output that has no line at all. For a 200-character output with its line feed last, both sides are 199, so the comparison itself is right for output that exists.

With empty output the test then reaches `nlohmann::json::parse`, which throws on an empty document. The test does fail, but with a parser exception that says nothing of the console's own message. Asserting first that the command did not fail and that `line` is not empty stops the test at the cause, with the contents of `err` shown. I keep the comparison as it is, since it is correct once the empty case is excluded, and rewriting it would only make it longer.

I use `ASSERT_FALSE` for the status checks because nothing after them makes sense without output, and `EXPECT_` in the help loop so that one broken command does not hide the others. `RunConsoleLine` is documented to leave `ctx.failed` telling whether the line's own command failed, so the earlier `help nonsense` should not spill into the `help` that follows. The program itself needs no change. What the tests pin down now is that every registered command has an entry of its own and an explanation of its own.

@@ -3,6 +3,7 @@
 // from its usage), and where a file name goes instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,19 @@
   // offered.
   bool files;
 };
+
+// Whether the help list has an entry for the command: its name after two blanks, and not only as
+// the beginning of a longer name (serial in serial-mode).
+bool ListHasCommand(const std::string& list, const std::string& name) {
+  const std::string entry = "  " + name;
+  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == list.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(list[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,17 +93,30 @@
   simapp::RunConsoleLine(ctx, "help nonsense");
   EXPECT_TRUE(ctx.failed);
   EXPECT_EQ(err.str(), "help: no command nonsense (help lists the commands)\n");
-  // Drops the text already checked. From here the list and each explanation pile up in one stream,
-  // which the loop at the end measures line by line.
+  // Drops the text already checked. The list and each explanation are checked on their own, so that
+  // neither stands in for the other, and collected for the loop at the end, which measures them
+  // line by line.
   out.str("");
   simapp::RunConsoleLine(ctx, "help");
+  EXPECT_FALSE(ctx.failed) << err.str();
+  const std::string list = out.str();
+  std::string shown = list;
   for (const auto& command : simapp::ConsoleCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(ListHasCommand(list, command.name)) << list;
+    out.str("");
     simapp::RunConsoleLine(ctx, "help " + command.name);
-    // Searches everything printed so far, so the command's entry in the list counts as well as its
-    // explanation.
-    EXPECT_NE(out.str().find("  " + command.name), std::string::npos) << command.name;
+    EXPECT_FALSE(ctx.failed) << err.str();
+    const std::string explanation = out.str();
+    // The explanation starts with the usage, and the usage with the command's name.
+    std::istringstream words(explanation);
+    std::string label, name;
+    words >> label >> name;
+    EXPECT_EQ(label, "usage:");
+    EXPECT_EQ(name, command.name);
+    shown += explanation;
   }
-  std::istringstream lines(out.str());
+  std::istringstream lines(shown);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
 }
@@ -122,6 +149,10 @@
   ctx.err = &err;
   simapp::RunConsoleLine(ctx, "status --json");
   const std::string line = out.str();
+  // Empty output has to be caught first: find gives npos for it, and size() - 1 wraps round to the
+  // same value, so the comparison below would hold.
+  ASSERT_FALSE(ctx.failed) << err.str();
+  ASSERT_FALSE(line.empty()) << err.str();
   // The first line feed must also be the last character: in 200 characters of output it stands at
   // position 199.
   ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
